The decoding test for caption bitmaps can pass on a picture that was decoded wrongly. It compares only two of the six pixels, and the other four are never looked at. Its stray characters fall in the Base64 text of the BMP header or after the end of the text, never among the pixel bytes. Its one picture also probably needs no Base64 padding, so genuine "=" endings are not tried on a picture that must load. We want every pixel compared, strangers placed among the pixel bytes, and each possible Base64 ending covered.

DecodesAPicture builds a 3 x 2 picture, fills it with qRgb(10, 20, 30) and sets the pixel at (2, 1) to red. For each case it checks the status, the size, the red pixel and the pixel at (0, 0). The pixels at (1, 0), (2, 0), (0, 1) and (1, 1) are never compared. They also share one colour with (0, 0), so even a full comparison would miss an exchange between any of those five.

The insertion positions have a similar blind spot. They count from the start of the text, and the prefix takes 8 characters, so the highest position, 21, is only 13 characters into the Base64 text. A BMP file as Qt writes it starts with 54 header bytes, which take 72 Base64 characters. Every insertion therefore lands in the header, apart from the case that appends at the end. A stranger between pixel bytes is exactly what a line-wrapped caption text contains, and the test never tries one.

The third gap comes from the size of the picture. Qt probably writes an RGB32 image as 24-bit pixels, with each row padded to a multiple of four bytes. A 3 x 2 picture then takes 54 + 2 * 12 = 78 bytes, which is divisible by three, so its text is 104 characters without any "=". The "=" characters in the cases are all strangers, and none is the real padding after a partial last group. A decoder that dropped the bytes of such a group would still pass this test.

I want one strict comparison that both the existing loop and the padding check can use. expectPicture requires Loaded and the right size, then compares every pixel and names the coordinates of any that differ. Comparing whole QImage objects would be shorter, but a failure would not say which pixel is wrong, and the decoded image may use a different format from the source. The status and size checks are ASSERT_EQ, because reading pixels from a missing or smaller image makes no sense. Inside a helper they leave only the helper, so the loop goes on to its remaining cases. SCOPED_TRACE keeps the position in the failure message.

distinctPicture gives each pixel of these small pictures its own colour and keeps qRgb(10, 20, 30) at (0, 0). The test still sets (2, 1) to red, so both values it checks today remain checked. Suppose the decoder returned black at (1, 1) and everything else correctly. Today that passes, since only (2, 1) and (0, 0) are compared. With the full comparison it fails at pixel 1, 1, where qRgb(70, 120, 70) is expected.

For the new insertions I pick positions that fall inside pixels rather than in row padding. BMP rows are stored bottom first, so position 82 is 74 characters into the Base64 text and splits the group that carries pixel (0, 1). Position 105 is 97 characters in and splits the group for pixel (2, 0). Neither pixel is compared today. The inserted strings are a line break and an "=" followed by U+0141, whose low byte is the letter A. The test already expects both sorts of stranger to be skipped elsewhere in the text.

For the endings, one-row pictures of width 1, 2 and 3 are enough. Their files take 58, 62 and 66 bytes, so the texts end in "==", in "=" and without padding. At width 1, for example, the 58 bytes become 80 characters, the last two of them "=". Since this rests on how Qt lays out the file, the test also checks that the text holds 3 - width "=" characters. If the writer ever changes its layout, the test then says so instead of quietly losing coverage.

None of this asks the decoder for anything new. CaptionBitmap.h describes the caption as the prefix plus the Base64 text of a BMP file, and a padded ending is ordinary Base64. The colours should survive exactly, because 24 bits hold all three channels of an RGB32 pixel.

@@ -11,6 +11,25 @@
 #include <limits>
 
 namespace {
+
+// A small picture whose pixels all differ, so that none can pass for another.
+QImage distinctPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(10 + 60 * x, 20 + 100 * y, 30 + 40 * x));
+    return picture;
+}
+
+// Checks that the bitmap is Loaded and equals the expected picture in size and in every pixel. A
+// wrong status or size ends this check only, so a caller's loop goes on to its next case.
+void expectPicture(const CaptionBitmap& bitmap, const QImage& expected) {
+    ASSERT_EQ(bitmap.status, CaptionBitmap::Status::Loaded);
+    ASSERT_EQ(bitmap.image.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(bitmap.image.pixel(x, y), expected.pixel(x, y)) << "pixel " << x << ", " << y;
+}
 
 // Writes the image in BMP form through a QBuffer opened for writing, so the bytes land straight in
 // the returned array.
@@ -27,8 +46,7 @@
 }
 
 TEST(CaptionBitmapTest, DecodesAPicture) {
-    QImage picture(3, 2, QImage::Format_RGB32);
-    picture.fill(qRgb(10, 20, 30));
+    QImage picture = distinctPicture(3, 2);
     picture.setPixel(2, 1, qRgb(200, 0, 0));
     // Strangers in the Base64 text are skipped, wherever they stand and whatever they are: line
     // breaks, "=", letters outside ASCII, a character whose low byte is in the alphabet.
@@ -39,6 +57,10 @@
                  {8, QStringLiteral("=")},
                  {9, QStringLiteral("==\u00E9")},
                  {21, QStringLiteral("\u0141\u0142")},
+                 // The 54 header bytes take the first 72 characters after the prefix, and the bottom
+                 // row comes first: these two split the pixels (0, 1) and (2, 0).
+                 {82, QStringLiteral("\r\n")},
+                 {105, QStringLiteral("=\u0141")},
                  {-1, QStringLiteral("\r\n==")}};
     // Each case rebuilds the text from scratch so that only one insertion is checked at a time.
     // Positions count from the start of the whole text, prefix included: 8 lands just after the
@@ -49,11 +71,20 @@
             text.append(c.inserted);
         else
             text.insert(c.at, c.inserted);
-        const CaptionBitmap bitmap = DecodeCaptionBitmap(text);
-        ASSERT_EQ(bitmap.status, CaptionBitmap::Status::Loaded) << c.at;
-        EXPECT_EQ(bitmap.image.size(), QSize(3, 2)) << c.at;
-        EXPECT_EQ(bitmap.image.pixel(2, 1), qRgb(200, 0, 0)) << c.at;
-        EXPECT_EQ(bitmap.image.pixel(0, 0), qRgb(10, 20, 30)) << c.at;
+        SCOPED_TRACE(c.at);
+        expectPicture(DecodeCaptionBitmap(text), picture);
+    }
+}
+
+TEST(CaptionBitmapTest, DecodesEveryBase64Ending) {
+    // One row of 24-bit pixels, padded to a multiple of four bytes, makes files of 58, 62 and 66
+    // bytes, whose Base64 text ends in "==", in "=" and without padding.
+    for (int width = 1; width <= 3; ++width) {
+        SCOPED_TRACE(width);
+        const QImage picture = distinctPicture(width, 1);
+        const QString text = captionText(bmpBytes(picture));
+        EXPECT_EQ(text.count(QLatin1Char('=')), 3 - width);
+        expectPicture(DecodeCaptionBitmap(text), picture);
     }
 }
 
